Mail goes out with lines that are longer than the mail standards allow. A body written as one long line of HTML, a To or Cc list of many addresses, and a long subject or sender name are each sent as a single line, whatever its length. A long text that is not plain ASCII also becomes one oversized encoded word. Servers may refuse or cut such lines, and mail programs may show the encoded text raw. Long bodies, address lists, subjects and sender names should go out within the limits and arrive with their content intact. Mail that already fits should be sent exactly as today.

The mail standards set two limits that matter here. A line of a message may hold at most 998 bytes before its CR LF, and an encoded word in a header may be at most 75 characters long. The code that builds the message checks neither. It only makes sure that header texts stay on one line and that body lines have the right ends, so the length of each line is whatever the caller's text happens to be.

The body is the likeliest case. The present `transparentBody` turns every line end into CR LF and puts a "." before each line that begins with one, but it never looks at how long a line is. HTML produced by a program is often one long line, and it then goes to the server as one line of many thousand bytes. A strict server refuses that, and a lenient one may break it wherever its buffer ends, perhaps in the middle of a tag.

The headers have the same weakness. `headerText` gives an ASCII text back as it is, and puts any other text into a single `=?utf-8?B?...?=` word. To and Cc are written as the field name followed by `oneLine` of the whole list. A mail to many recipients therefore gets one very long To line, even though each address in it is short.

For the body I consider simply breaking long lines at a blank. That changes the text the recipient gets, and a stretch without blanks would still have to be cut somewhere, which in HTML can damage a tag or an address. A transfer encoding avoids this, because the recipient's program puts the original lines together again. Base64 would be shorter to write, since the headers use it already, but it makes the body a third larger and unreadable in raw form. Quoted-printable leaves most of an ASCII or HTML body as it is, so I choose that.

The encoding is applied only when at least one body line exceeds 998 bytes. It needs a `Content-Transfer-Encoding` header, and that header has its meaning only together with `MIME-Version`, so both go out in that case. A body whose lines all fit gets neither header and the same bytes as before. I do not want to change every mail for the sake of the few that need it.

The order of the body's treatment matters. Line ends must be normalised first, because a lone CR would otherwise be encoded as a character. The long-line check and the encoding come next, and the "." rule comes last. A soft break can put a "." at the start of an encoded line, and that line needs the extra "." as much as an original one does. So I split the normalising off into `bodyLines` and let `transparentBody` take a list of lines, which makes this order explicit.

In quoted-printable, an "=" and any byte outside printable ASCII become "=" with two hexadecimal digits. A blank or tab stays as it is unless it is the last byte of a line, where servers may strip it, so there it is encoded too. Each output line holds at most 75 characters and, when the text goes on, a closing "=", which makes 76. An escape is never divided, because the length is checked with the whole piece before it is added.

As an example, take a body that is one line of 2500 letters "a". The present lines send those 2500 characters followed by CR LF. The new lines send 33 lines of 75 letters, each with "=" at its end, and then a last line of 25 letters. The recipient's program joins them into the original line.

For header texts, the 75 characters include the 12 that `=?utf-8?B?` and `?=` take. That leaves room for 60 Base64 characters, which stand for 45 bytes of text. I split the text into parts of at most 45 UTF-8 bytes and join the words with CR LF and a blank, which readers drop between neighbouring encoded words. Each word must hold whole characters, so the function that finds the end of a part never divides a surrogate pair. A subject of 60 "ü" is 120 bytes; today it gives one word of 172 characters. The new lines give words of 72, 72 and 56 characters, for 22, 22 and 16 letters.

An ASCII subject or sender name can also be too long for its line. Folding it at blanks would fail for a text without blanks, whereas encoded words work for any text. So an ASCII text stays plain as long as the whole header line fits, and otherwise takes the same route as a non-ASCII one. For From, the line also carries the address in "<" and ">", so the check has to count that part as well.

Address lists need another rule, because an address must not be put into an encoded word. A header may continue on a further line that begins with a blank, and white space after a separator means nothing in an address list. I therefore break after the last "," or ";" that fits. The send window cleans each recipient entry on its own before it is used, so the separators in the To text are probably what the user typed; that is why I accept both. If no separator stands within the limit, the remaining text stays whole, since a cut address is worse than a long line.

Take a hundred addresses of sixteen characters each, joined by ", ". Today the To line is 1802 characters long. With the new lines, the first line ends after the comma of the 55th address and is 993 characters long, and the other 45 addresses follow on a line of 809 characters that begins with a blank.

I measure lengths in UTF-8 bytes throughout. The message goes out either as UTF-8 or, when `utf8` is false, as Windows-1252. In the second case the body and the addresses are plain ASCII, and subjects and names are either ASCII or encoded, so one character is one byte in both encodings. One measure is therefore right for both.

Tests should pin down the boundaries: a body line of 998 bytes goes out unchanged and one of 999 is quoted, and a non-ASCII subject of 45 bytes gives one word while a longer one gives several. They should also check that the pieces decode to the original, with a character outside the basic plane at a split, a "." after a soft break and a blank at the end of a long line. A long To list should come back complete once its lines are unfolded. Finally, a short mail should give the same sequence of writes as now, because the window that carries out the steps sends them in order.

@@ -4,6 +4,7 @@
 #include "modBase64Encode.h"
 #include "modCommon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -13,6 +14,13 @@
 // A reply line longer than this, or a reply of more lines, is no mail server's: the send ends.
 constexpr qsizetype maxReplyLine = 4096;
 constexpr int maxReplyLines = 100;
+// The longest line of a message, in bytes without its CR LF (RFC 5322).
+constexpr qsizetype maxMessageLine = 998;
+// The bytes of text one encoded word holds: in Base64, with "=?utf-8?B?" and "?=" around it, more
+// would pass the 75 characters a word may have (RFC 2047).
+constexpr qsizetype maxWordBytes = 45;
+// The longest line of a quoted-printable body, the "=" at its end counted (RFC 2045).
+constexpr qsizetype maxQuotedLine = 76;
 
 bool isAscii(const QString& text)
 {
@@ -23,22 +31,105 @@
     return true;
 }
 
-// A header text that is not plain ASCII as an encoded word.
-QString headerText(const QString& text)
+// The end of the longest part of a text, from a place on, that takes at most maxBytes bytes in
+// UTF-8; a surrogate pair is not divided.
+qsizetype fittingEnd(QStringView text, qsizetype from, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const char16_t u = text[at].unicode();
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// True when the text is no longer than one line of a message may be.
+bool fitsLine(const QString& line)
+{
+    return fittingEnd(line, 0, maxMessageLine) == line.size();
+}
+
+// A header of free text, with what follows the text on its line. A text that is not plain ASCII, or
+// too long for the line, goes as encoded words, each after the first on a line of its own.
+QString textHeader(const QString& name, const QString& text, const QString& rest = QString())
 {
     const QString line = SmtpDialogue::oneLine(text);
-    if (isAscii(line))
-        return line;
-    return QStringLiteral("=?utf-8?B?") + QString::fromLatin1(line.toUtf8().toBase64()) + QStringLiteral("?=");
-}
-
-// The body with every line end as CR LF and a "." put before each line that begins with ".".
-QString transparentBody(const QString& body)
+    if (isAscii(line) && fitsLine(name + line + rest))
+        return name + line + rest;
+    QStringList words;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype end = fittingEnd(line, at, maxWordBytes);
+        const QString coded = QString::fromLatin1(line.mid(at, end - at).toUtf8().toBase64());
+        const QString word = QStringLiteral("=?utf-8?B?") + coded + QStringLiteral("?=");
+        words.append(word);
+        at = end;
+    }
+    return name + words.join(QLatin1String("\r\n ")) + rest;
+}
+
+// A header of addresses: a list too long for one line goes on, after a separator, on further lines
+// that begin with a blank.
+QString addressHeader(const QString& name, const QString& addresses)
+{
+    QString rest = name + SmtpDialogue::oneLine(addresses);
+    QString header;
+    while (!fitsLine(rest)) {
+        const qsizetype last = fittingEnd(rest, 0, maxMessageLine) - 1;
+        const qsizetype separator =
+            std::max(rest.lastIndexOf(QLatin1Char(','), last), rest.lastIndexOf(QLatin1Char(';'), last));
+        if (separator < 0)
+            break; // an address is not cut
+        header += rest.left(separator + 1) + QStringLiteral("\r\n");
+        rest = QLatin1Char(' ') + rest.mid(separator + 1).trimmed();
+    }
+    return header + rest;
+}
+
+// The lines of the body, whichever line ends it has.
+QStringList bodyLines(const QString& body)
 {
     QString text = body;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines in quoted-printable form: a long line becomes several, each but the last ending in "=",
+// which the recipient's mail program joins again.
+QStringList quotedPrintable(const QStringList& lines)
+{
+    QStringList quoted;
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        QByteArray out;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uchar byte = uchar(bytes[i]);
+            const bool blank = byte == ' ' || byte == '\t';
+            // A blank at the end of a line could be lost on the way.
+            const bool plain = blank ? i + 1 < bytes.size() : byte > ' ' && byte < 0x7F && byte != '=';
+            QByteArray piece = bytes.mid(i, 1);
+            if (!plain)
+                piece = piece.toHex().toUpper().prepend('=');
+            if (out.size() + piece.size() >= maxQuotedLine) {
+                out += '=';
+                quoted.append(QString::fromLatin1(out));
+                out.clear();
+            }
+            out += piece;
+        }
+        quoted.append(QString::fromLatin1(out));
+    }
+    return quoted;
+}
+
+// The lines joined by CR LF, with a "." put before each line that begins with ".".
+QString transparentBody(QStringList lines)
+{
     for (QString& line : lines) {
         if (line.startsWith(QLatin1Char('.')))
             line.prepend(QLatin1Char('.'));
@@ -395,7 +486,8 @@
 }
 
 // The headers and the body, each its own write; all of it as UTF-8 when the body, the addresses or
-// the To and Cc texts are not plain ASCII, else in Windows-1252.
+// the To and Cc texts are not plain ASCII, else in Windows-1252. Headers too long for one line are
+// folded; a body with a line too long for a message goes as quoted-printable.
 void SmtpDialogue::sendMessage()
 {
     const QString& body = m_setup.message;
@@ -408,16 +500,23 @@
         contentType =
             html ? QStringLiteral("text/html; Charset=iso-8859-1") : QStringLiteral("text/plain; charset=us-ascii");
 
+    QStringList lines = bodyLines(body);
+    const bool quoted = !std::all_of(lines.cbegin(), lines.cend(), fitsLine);
+    if (quoted)
+        lines = quotedPrintable(lines);
+
     const auto block = [&](const QString& text) { send(utf8 ? text.toUtf8() : AnsiCodePage::encode(text)); };
-    block(QStringLiteral("From: ") + headerText(m_setup.fromName) + QLatin1Char('<') + oneLine(m_setup.fromEmail) +
-          QStringLiteral(">\r\n"));
-    block(QStringLiteral("To: ") + oneLine(m_setup.to) + QStringLiteral("\r\n"));
+    const QString sender = QLatin1Char('<') + oneLine(m_setup.fromEmail) + QLatin1Char('>');
+    block(textHeader(QStringLiteral("From: "), m_setup.fromName, sender) + QStringLiteral("\r\n"));
+    block(addressHeader(QStringLiteral("To: "), m_setup.to) + QStringLiteral("\r\n"));
     if (!m_setup.cc.isEmpty())
-        block(QStringLiteral("Cc: ") + oneLine(m_setup.cc) + QStringLiteral("\r\n"));
+        block(addressHeader(QStringLiteral("Cc: "), m_setup.cc) + QStringLiteral("\r\n"));
     block(QStringLiteral("Content-Type: ") + contentType + QStringLiteral("\r\n"));
-    block(QStringLiteral("Subject: ") + headerText(m_setup.subject) + QStringLiteral("\r\n"));
+    if (quoted)
+        block(QStringLiteral("MIME-Version: 1.0\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
+    block(textHeader(QStringLiteral("Subject: "), m_setup.subject) + QStringLiteral("\r\n"));
     block(QStringLiteral("X-Mailer: Vantric Quorlen\r\n\r\n"));
-    block(transparentBody(body) + QStringLiteral("\r\n"));
+    block(transparentBody(lines) + QStringLiteral("\r\n"));
     block(QStringLiteral(".\r\n"));
 }
 
